On a sphere map that is still being linked, the search for the sface around an svertex and the search for the visible facet around an edge can return a wrong item without any sign of it. Both searches stop at the first missing link and choose among the shalfedges met so far. When the rotation does not come back to its start, the choice should also include the other shalfedges of that vertex that leave the svertex and have both ends and their twin set. The answers for rotations that close must stay as they are.

Two searches in this code walk the shalfedges around one svertex. `wedge_sface` looks for the departure with the smallest counterclockwise angle to the direction of d, and `facet_seen_around_edge` looks for the facet nearest to the reversed ray. Both start at `out_sedge` and step with `sprev` and then `twin`. Both end when the start comes back, when `bound` shalfedges have been visited, when `sprev` is null, or when the step yields a null handle.

Only the first of these endings means that the rotation is complete. The loops treat all of them alike: whatever `best` holds at that moment becomes the answer. The result depends on where `out_sedge` sits relative to the missing link. A single unlinked corner is enough to hide several shalfedges that are otherwise in good order and carry a correct circle, sface and facet.

A small case shows the effect for `wedge_sface`. Let w be (0, 0, 1), with three shalfedges A, B and C leaving it on circles with normals (1, 0, 0), (0, 1, 0) and (-1, 0, 0). By the convention in the comment at the top, their angles about w are 0, 90 and 180 degrees. The direction d = (-1, 1, 1) gives x = w × d = (-1, -1, 0), which is at 225 degrees. The counterclockwise angles to x are therefore 225 from A, 135 from B and 45 from C, so C's sface is the right answer.

Now let `out_sedge` be A and let B's `sprev` be null. The present loop visits A, then B, and breaks. B beats A, so the function returns B's sface, although B's wedge ends at 180 degrees and x is outside it. The caller gets an sface that looks perfectly valid. With the new behaviour, C is compared as well and its sface is returned, as it would be with the corner linked.

The facet search fails in the same way. With u = (0, 0, 1), the same three circles and a reversed ray direction of (1, 2, 0), the values of `k` are -2 for A, 1 for B and 2 for C, and all three normals have squared length 1. The present loop stops after B and takes B's facet, while C's facet makes the smaller angle. Another variant is an `out_sedge` without a facet whose `sprev` is null: `best` stays null and the function returns null, although other facets contain the edge.

I put the walk into one helper, `visit_out_sedges`, which both searches call with their loop body as the visitor. It performs exactly the present steps and returns as soon as the start comes back. If the walk ends in any other way, it goes through the shalfedges of w's vertex and visits those whose source is w. The recovery then exists once, and the two searches cannot drift apart in how they handle a gap.

One alternative is to turn back at the gap and walk the other way from `out_sedge` with `twin` and `snext`. That covers a single missing corner, but a second one would still hide the shalfedges between the two. Another is to scan the vertex's shalfedges every time and drop the rotation. That would cost a pass over the whole sphere map for each svertex searched, and it could change which of two facets at equal angles is met first. Keeping the rotation first leaves both the cost and the visiting order of a closed rotation unchanged.

The scan meets again the shalfedges that the rotation already visited. This is harmless as long as a visitor replaces `best` only for a strictly smaller angle, because a shalfedge never beats itself; I state that requirement at the helper. The scan also passes over any shalfedge that fails `is_linked`, since one without a source or twin may not have a real circle yet, and a placeholder circle would disturb the comparison of angles. The source checks in the two bodies stay, because a damaged rotation can lead to shalfedges of another svertex.

A few boundaries need care. A rotation of exactly `bound` shalfedges returns to its start in the last step, before the loop condition is tested again, so it counts as closed and triggers no scan. When w has no vertex, or its vertex has no structure, the helper stops after the rotation, so the facet search still gives null there because its bound is 0. The comment above `wedge_sface` says that at most `bound` shalfedges are visited, which no longer holds once the scan runs, so it has to speak of the steps of the rotation.

Tests should build the three-shalfedge map above, clear one `sprev`, and expect the same sface and the same facet as with the map fully linked. It is worth repeating this with each of the three as `out_sedge`, and with two corners missing, since that is where walking backwards would fail. The fully linked map should be checked alongside, including a ray at equal angles to two facets, to pin that the first one in the rotation is still chosen.

@@ -32,6 +32,12 @@
 // counterclockwise angle to x is smallest (an angle of 0 included). Angles are compared exactly:
 // first by half turn ([0, π) before [π, 2π)), within one half turn by one orientation sign.
 //
+// Rotations around an svertex. The shalfedges leaving w are met from w's out_sedge by the step
+// from e to twin(sprev(e)), in counterclockwise order. In a map that is still being linked a
+// missing sprev or twin stops the rotation before out_sedge comes back; the shalfedges leaving w
+// are then taken from the run of w's vertex, so that the linked ones behind the gap are compared
+// too.
+//
 // Angles around an edge. A shalfedge s leaving the svertex u (the edge direction) on circle n_s
 // departs along t_s = n_s × u, the direction of its facet's half-plane away from the edge's line.
 // For the reversed ray direction r, cos ∠(t_s, r) = (t_s · r) / (|t_s| |r|) with
@@ -171,15 +177,34 @@
   return det_npp(a, w, d) > 0 ? 0 : 1;
 }
 
+// Calls visit(e) for the shalfedges e on the rotation around w, from w's out_sedge and for at most
+// `bound` steps. When the rotation does not come back to its start, every linked shalfedge leaving
+// w in the run of w's vertex is visited after it, those already met a second time: a visitor
+// keeping the best one must replace it only by a strictly better one. On an inconsistent map the
+// rotation can run into shalfedges of another svertex, so a visitor checks the source.
+template <class Visitor>
+void visit_out_sedges(SVertex_const_handle w, std::size_t bound, Visitor&& visit) {
+  SHalfedge_const_handle e = w->out_sedge;
+  for (std::size_t i = 0; e != nullptr && i < bound; ++i) {
+    visit(e);
+    if (e->sprev == nullptr) break;
+    e = e->sprev->twin;
+    if (e == w->out_sedge) return;
+  }
+  // Not closed: a link around w is missing.
+  if (w->source == nullptr || w->source->structure == nullptr) return;
+  for (SHalfedge_const_handle x : SNC_const_decorator::shalfedges_of(w->source))
+    if (x->source == w && is_linked(x)) visit(x);
+}
+
 // The sface of the wedge around the non-isolated svertex w that contains the direction towards d
-// (d ≠ ±w). At most `bound` shalfedges are visited on the rotation.
+// (d ≠ ±w). The rotation around w takes at most `bound` steps.
 SFace_const_handle wedge_sface(SVertex_const_handle w, const Spherical_point& d,
                                std::size_t bound) {
   const Spherical_point wp = point_of(w);
   SHalfedge_const_handle best = nullptr;
   int best_half = 0;
-  SHalfedge_const_handle e = w->out_sedge;
-  for (std::size_t i = 0; e != nullptr && i < bound; ++i) {
+  visit_out_sedges(w, bound, [&](SHalfedge_const_handle e) {
     if (e->source == w) {
       int h = half_turn(e->circle, wp, d);
       // Smaller angle: a smaller half turn, or within one half turn a departure counterclockwise
@@ -190,10 +215,7 @@
         best_half = h;
       }
     }
-    if (e->sprev == nullptr) break;
-    e = e->sprev->twin;
-    if (e == w->out_sedge) break;
-  }
+  });
   return best != nullptr ? best->sface : nullptr;
 }
 
@@ -324,8 +346,7 @@
 
   SHalfedge_const_handle best = nullptr;
   Gmpz best_k, best_l;
-  SHalfedge_const_handle s = e->out_sedge;
-  for (std::size_t i = 0; s != nullptr && i < bound; ++i) {
+  visit_out_sedges(e, bound, [&](SHalfedge_const_handle s) {
     if (s->source == e && s->facet != nullptr) {
       const Great_circle& n = s->circle;
       Gmpz k = determinant3(n.a(), n.b(), n.c(), u.hx(), u.hy(), u.hz(), rx, ry, rz);
@@ -336,10 +357,7 @@
         best_l = l;
       }
     }
-    if (s->sprev == nullptr) break;
-    s = s->sprev->twin;
-    if (s == e->out_sedge) break;
-  }
+  });
   if (best == nullptr) return nullptr;
   Halffacet_const_handle g = best->facet;
   // The ray runs towards g's positive side: its source sees the other side.
